The soak plays the same scripted input on every run, because the seed of its input generator is fixed. Repeated runs therefore cover no new ground, and the only way to try other input is to rebuild. Let an optional third argument, after the assets folder and the hours, choose the seed: a whole number from 0 to 4294967295, or the word `random` for a fresh one. Refuse anything else with a message. Runs without the argument keep today's input. The results should state the seed, and a run that fails during play should also say how far it got, so that it can be replayed.

The soak reads the assets folder from `argv[1]` and the hours from `argv[2]`, and then builds its input generator as `std::mt19937 rng(20261218)`. That literal decides every scripted key press and mouse move. Running the soak ten times therefore repeats one sequence ten times, and asking for more hours only extends that same sequence. A fault that needs a different order of inputs stays hidden until somebody changes the literal and rebuilds.

The smallest useful remedy is to make the seed an argument. The two existing arguments are positional and optional, so a third in the same manner fits better than a flag parser, which the program does not have. The literal becomes `kDefaultSeed`, and a run without a third argument still starts the generator from 20261218. Existing invocations thus get the input they get now, and memory figures from earlier runs stay comparable.

I also want the word `random`, since an unattended run is most valuable when it explores something new each time. `std::random_device` supplies that value. Seeding `rng` from the device directly would be shorter, but the value would then be lost, and an unrepeatable failure in a long run is close to useless. So the drawn number goes into the same `seed` variable as a typed one and is printed in the same way.

For parsing, the obvious candidate is something like the `std::atof` used for the hours, but that family turns a typing mistake into zero or a truncated number without complaint. With a seed that would be misleading, because the run would look fine while playing something other than what was asked for. `std::from_chars` into a `uint32_t` reports both malformed and out-of-range text, and comparing its end pointer with the end of the argument catches trailing characters. The 32-bit range is deliberate: `std::mt19937` reduces its seed to 32 bits, so a wider type would let two different printed numbers mean the same run.

Two inputs show the difference. With `7` as the third argument, the present lines ignore it and seed the generator with 20261218; the new ones seed it with 7, write `kelvo_soak: seed 7` to stderr before play, and end the results with `soak_seed=7`. With `12x`, the present lines again play 20261218, while the new ones stop with a message quoting `12x` and return 1. The values `-1`, `4294967296` and an empty argument are refused in the same way, whereas 0 and 4294967295 are both accepted.

The check belongs directly after the hours are read, before `mkdtemp` runs. A mistyped seed then costs nothing and leaves no temporary folder behind. Returning 1 with a line that starts with `kelvo_soak:` matches how the program already reports its other failures.

Printing the seed only with the final results is not enough, because a crash of the process never reaches them. When the third argument is given, I therefore announce the seed on stderr just before the generator is made. Without the argument the seed is the known default, so a successful run's stderr gains nothing. On stdout, `soak_seed` comes as a separate last line after the peak resident figures. The existing lines keep their text and order, so a script that picks out values by name, or reads the lines from the top, should still work.

Both catch blocks now print only the reason for the failure: the status and message of `EndProgram`, or the text of the exception. That does not tell whoever replays the run whether to expect the failure after seconds or near the end. A small lambda, `reportWhere`, adds one line with the game time played, the current level and the seed, and both blocks call it after their existing message. The time comes from `hp.clock.steady`, which counts the seconds the headless clock has been advanced. That avoids widening the scope of the loop counter, and two decimals are enough to tell passes a sixtieth of a second apart.

Replaying relies on the rest of the run being deterministic. The game has its own random generator, which is seeded from the clock, and here that is the headless clock, which moves only when the soak moves it. The soak probably sets it to a fixed time before set-up, which I still have to check. The assets must match as well, since they include the bitmaps and usually the score table. The hours do not influence the input sequence, so a failure can be replayed with any duration that reaches the reported time.

A check should pin down that no third argument and an explicit `20261218` give the same counts of games and name entries and the same highest level over a short run. It should also confirm that a run with `random` reports a seed which, passed back as a number, reproduces those counts. The refused values need a case each, with exit status 1. Wall time and memory should stay out of any exact comparison, since they vary between runs for reasons unrelated to the input.

@@ -3,11 +3,21 @@
 // entries and game overs, game after game. The clock moves a sixtieth of a
 // second each pass. Prints the heap in use and the peak resident memory after
 // the first minute and after the hour.
+//
+//   kelvo_soak [assets [hours [seed]]]
+//
+// The seed picks the scripted input: the same seed over the same assets plays
+// the same games. It is a whole number from 0 to 4294967295, or "random" for
+// a fresh one; without it the run plays kDefaultSeed. The seed is printed, so
+// that a failed run can be played again.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,12 +37,35 @@
 // resident size creeps up with the allocator's fragmentation.
 long HeapInUseKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
+// The input every run plays unless it is given another seed, so that the
+// figures of two runs can be compared.
+constexpr uint32_t kDefaultSeed = 20261218;
+
+// Reads the seed argument: "random" draws one, anything else must be a whole
+// decimal number of 32 bits, all that std::mt19937 takes of a seed. False
+// when it is neither.
+bool ReadSeed(const char* text, uint32_t& seed) {
+    if (std::strcmp(text, "random") == 0) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvo;
     const std::string assets = argc > 1 ? argv[1] : KELVO_SOURCE_DIR "/assets";
     const double hours = argc > 2 ? std::atof(argv[2]) : 1.0;
+    uint32_t seed = kDefaultSeed;
+    if (argc > 3 && !ReadSeed(argv[3], seed)) {
+        std::fprintf(stderr, "kelvo_soak: the seed must be a number from 0 to 4294967295 or \"random\", not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
     // The table is rewritten after every name entry: play in a copy.
     char folder[] = "/tmp/kelvo-soak-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -49,7 +82,14 @@
     frmKelvo game(hp.Get());
     game.sound.InitSound();
     game.SetUp();
-    std::mt19937 rng(20261218);
+    // Said before the first pass, so that even a crash leaves the seed behind.
+    if (argc > 3) std::fprintf(stderr, "kelvo_soak: seed %u\n", seed);
+    std::mt19937 rng(seed);
+    // How far a failed run got, and the seed that plays it again.
+    auto reportWhere = [&] {
+        std::fprintf(stderr, "kelvo_soak: stopped after %.2f seconds of game time, level %d, seed %u\n",
+                     hp.clock.steady, game.g.lngCurrentLevel, seed);
+    };
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
     auto& kb = hp.keyboard;
     const int movers[] = {dik::LEFT, dik::RIGHT, dik::UP, dik::DOWN};
@@ -102,9 +142,11 @@
         }
     } catch (const EndProgram& e) {
         std::fprintf(stderr, "kelvo_soak: the game ended: %d %s\n", e.Status(), e.Message().c_str());
+        reportWhere();
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvo_soak: %s\n", e.what());
+        reportWhere();
         return 1;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -113,6 +155,7 @@
         hours, static_cast<long long>(games), static_cast<long long>(names), static_cast<long long>(maxLevel), wall);
     std::printf("soak_heap_kb_1min=%ld soak_heap_kb_1h=%ld\n", heapMinute, HeapInUseKb());
     std::printf("soak_peak_rss_kb_1min=%ld soak_peak_rss_kb_1h=%ld\n", rssMinute, PeakRssKb());
+    std::printf("soak_seed=%u\n", seed);
     std::filesystem::remove_all(folder, ec);
     return 0;
 }
